The drop D fingering test checks one thing, that no fret is above 7. A result that loses notes, or puts them on the wrong string or pitch, still passes. Its comment says that E1 is fret 2, but nothing checks it. The five-string tuning has no case at all.

Check in all three tunings that the whole transcribed line arrives, with each note at its heard time and pitch on a string and fret that sound it. Also check that the lowest string of each tuning is used down to its open note. Existing checks must stay as strict as they are.

The drop D case builds the notes inside the loop header and asks of each one that its fret is at most 7. That is an upper bound and nothing else. If `build_session_notes` returns an empty vector for `BassTuning::DropD`, the loop body never runs and the test passes. The standard case does not have this hole, because it asserts the size against `transcribed_demo` before it goes on.

The bound also says nothing about where a note lands. Take the last heard note, which starts at 16633 ms with pitch 42. Suppose drop D returns it on string 0 at fret 4, with pitch 47. Fret 4 is below 7, so the present lines accept it, although the note is five semitones too high. With the new checks the same result fails, because the placed pitch 47 differs from the heard pitch 42. If the result kept pitch 42 on string 0 at fret 4, the comparison with the open string would fail instead, because 43 plus 4 is 47.

The comment above the drop D test says that E1 is fret 2. That follows from the tuning: the lowest string is D1, pitch 26, and the next open string is A1, pitch 33, so pitch 28 has one possible place. No assertion states this today. A tuning table that kept the low string at 28 would give E1 at fret 0, and fret 0 passes the bound. The new lines expect string 3 and fret 28 minus 26, so they reject it.

I put the checks that hold for any tuning into one helper, `expect_all_placed`, and call it from every case. The header for `build_session_notes` promises that each note is placed on a string and fret, that its pitch follows the place, and that the result is sorted by start. The helper turns that promise into assertions: the count, the start time, the pitch, a string that exists, a fret up to `max_fret`, and a pitch equal to the open string plus the fret. Matching by index relies on the heard notes being listed by start, which is the order of the table.

The string check has to come before the pitch arithmetic, and it has to be fatal. `open_string_pitch` reads the last string for an index past the end, so a note on a string that does not exist could still give a matching sum. With `ASSERT_LT` first, such a note stops the helper. Fatal assertions in a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size assertion of the standard case therefore still ends that test, as it does now.

I compare start times with a tolerance of 1 ms. The heard times go in as seconds, a division by 1000.0, and come back as whole milliseconds. I do not want the test to depend on whether that conversion rounds or truncates. The lengths are left out, because overlap handling may legitimately change an end time and this test is about fingering.

The second helper, `expect_lowest_string`, takes literal open pitches and does not ask the tuning table for them. The first helper uses `open_string_pitch`, so a wrong table and a fingering built on that table could agree with each other. The literals 28, 26 and 23 break that circle. Any pitch below the next open string has only the lowest string to go to, so the expected fret is forced and does not depend on how the cost is weighted. The helper also counts the notes it examined and fails on zero, so it cannot pass without having checked anything.

The line as heard does not reach the open low D or the B string's own range, because the demo is in standard tuning. I let `timed_notes` take a number of semitones, with 0 as the default, so the existing calls keep their input. Moved down by 2, E1 becomes D1, pitch 26, which drop D must play as string 3 at fret 0. Moved down by 5, E1 becomes B0, pitch 23, which the five-string must play as string 4 at fret 0. A second hand-written note table would cover the same ground with more data to maintain.

I do not extend the fret 7 bound to the five-string or to the moved lines. On a five-string, E1 can be the open E string or fret 5 of the B string, and the headers do not say which one the fingering prefers. Demanding a position there would pin a choice that nobody has stated. The forced places and the pitch arithmetic hold whichever way that choice goes. The drop D bound itself stays exactly as it is.

When one of these loops fails, the message should say which tuning and which note was wrong. `SCOPED_TRACE` with `bass_tuning_name` and the heard start time gives that without repeating text on each assertion. The only new include is the tuning table header, which declares the functions the helper calls. What these tests pin down is the contract of `build_session_notes` in each tuning, while the comparison with the demo's own tab remains the job of the standard case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "murrel-quindle-engine/domain/note/tuning_table.hpp"
 #include "murrel-quindle-engine/infra/decode/demo.hpp"
 #include "murrel-quindle-engine/service/transcribe/postprocess/session_notes.hpp"
 
@@ -19,6 +20,10 @@
 using murrel_quindle_engine::domain::note::BassNote;
 using murrel_quindle_engine::domain::note::BassTuning;
 using murrel_quindle_engine::domain::note::TimedNote;
+using murrel_quindle_engine::domain::note::bass_tuning_name;
+using murrel_quindle_engine::domain::note::max_fret;
+using murrel_quindle_engine::domain::note::open_string_pitch;
+using murrel_quindle_engine::domain::note::string_count;
 using murrel_quindle_engine::service::transcribe::postprocess::build_session_notes;
 
 struct HeardNote {
@@ -47,10 +52,12 @@
     {16061, 16633, 45, 59}, {16633, 17132, 42, 59},
 };
 
-std::vector<TimedNote> timed_notes() {
+// The heard notes as transcription delivers them, moved by so many semitones.
+std::vector<TimedNote> timed_notes(int semitones = 0) {
     std::vector<TimedNote> timed;
     for (const HeardNote& n : transcribed_demo)
-        timed.push_back({n.start_ms / 1000.0, (n.end_ms - n.start_ms) / 1000.0, n.pitch, n.velocity});
+        timed.push_back({n.start_ms / 1000.0, (n.end_ms - n.start_ms) / 1000.0,
+                         static_cast<std::uint8_t>(n.pitch + semitones), n.velocity});
     return timed;
 }
 
@@ -63,10 +70,42 @@
     return same == tab.end() ? nullptr : &*same;
 }
 
+// Whatever the tuning, no heard note is lost, and each keeps its time and its pitch on a string
+// and fret that sound it.
+void expect_all_placed(const std::vector<BassNote>& placed, BassTuning tuning, int semitones = 0) {
+    SCOPED_TRACE(bass_tuning_name(tuning));
+    ASSERT_EQ(placed.size(), std::size(transcribed_demo));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const HeardNote& heard = transcribed_demo[i];
+        const BassNote& n = placed[i];
+        SCOPED_TRACE(testing::Message() << "heard at " << heard.start_ms << " ms");
+        EXPECT_LE(apart(n.start_ms, heard.start_ms), 1u);
+        EXPECT_EQ(n.pitch, heard.pitch + semitones);
+        // First of all a real string: open_string_pitch reads the last one for any index past it.
+        ASSERT_LT(n.string, string_count(tuning));
+        EXPECT_LE(int{n.fret}, int{max_fret});
+        EXPECT_EQ(n.pitch, open_string_pitch(tuning, n.string) + n.fret);
+    }
+}
+
+// A pitch below the next string's open note is on the lowest string alone, so its fret is fixed.
+// The open pitches are given as numbers, to hold the tuning table to them too.
+void expect_lowest_string(const std::vector<BassNote>& placed, std::size_t string, int open, int next_open) {
+    std::size_t found = 0;
+    for (const BassNote& n : placed) {
+        if (n.pitch >= next_open) continue;
+        ++found;
+        EXPECT_EQ(n.string, string) << "pitch " << n.pitch << " at " << n.start_ms << " ms";
+        EXPECT_EQ(int{n.fret}, n.pitch - open) << "pitch " << n.pitch << " at " << n.start_ms << " ms";
+    }
+    EXPECT_GT(found, 0u) << "no note below pitch " << next_open;
+}
+
 TEST(DemoTabFingering, TranscribedNotesLandOnTheTab) {
     const auto demo = murrel_quindle_engine::infra::decode::build_demo_groove();
     const std::vector<BassNote> placed = build_session_notes(timed_notes(), BassTuning::Standard);
-    ASSERT_EQ(placed.size(), std::size(transcribed_demo));
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(placed, BassTuning::Standard));
+    expect_lowest_string(placed, 3, 28, 33);
     std::size_t on_tab = 0;
     for (const BassNote& n : placed) {
         // The whole line is an open-position line: nothing above fret 7.
@@ -87,8 +126,31 @@
 
 // In drop D only the lowest string changes: its E1 is fret 2, and the line stays as low.
 TEST(DemoTabFingering, DropDStaysInOpenPosition) {
-    for (const BassNote& n : build_session_notes(timed_notes(), BassTuning::DropD))
+    const std::vector<BassNote> placed = build_session_notes(timed_notes(), BassTuning::DropD);
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(placed, BassTuning::DropD));
+    expect_lowest_string(placed, 3, 26, 33);
+    for (const BassNote& n : placed)
         EXPECT_LE(n.fret, 7) << "pitch " << n.pitch << " at " << n.start_ms << " ms on string " << n.string;
 }
 
+// A whole tone lower the line's E1 is the open low D.
+TEST(DemoTabFingering, DropDReachesItsOpenLowD) {
+    const std::vector<BassNote> placed = build_session_notes(timed_notes(-2), BassTuning::DropD);
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(placed, BassTuning::DropD, -2));
+    expect_lowest_string(placed, 3, 26, 33);
+}
+
+// The fifth string gives E1 a second place, so only the notes are held here, not the position.
+TEST(DemoTabFingering, FiveStringPlacesTheWholeLine) {
+    const std::vector<BassNote> placed = build_session_notes(timed_notes(), BassTuning::FiveString);
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(placed, BassTuning::FiveString));
+}
+
+// A fourth lower the line's E1 is the open B0.
+TEST(DemoTabFingering, FiveStringReachesItsOpenLowB) {
+    const std::vector<BassNote> placed = build_session_notes(timed_notes(-5), BassTuning::FiveString);
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(placed, BassTuning::FiveString, -5));
+    expect_lowest_string(placed, 4, 23, 28);
+}
+
 }  // namespace
